Turning on autostart fails on Linux when the `autostart` folder under the configuration folder is a symbolic link whose target folder does not exist yet. That happens when a user keeps settings in a separate tree and links them into place. `startupFolder` promises to create a missing folder, but here it tries to create one at the link's own name, which is already taken.

In this case the folder the link leads to should be created, also through a chain of links, and the link itself should stay. `startupFolder` should still return the usual `autostart` path. An ordinary missing folder must be handled as before.

The weak spot is the branch of `startupFolder` for `st.type() == fs::file_type::not_found`. It treats that type as "nothing is at this path" and passes `dir.string()` to `platform::makeFolders`. But `st` probably comes from `fs::status`, which follows links, and then `not_found` covers two situations: no entry called `autostart` exists, or one exists as a symbolic link and its target is missing. Only the first can be repaired by creating a folder at `dir`.

Take HOME=/home/a, no XDG_CONFIG_HOME, and /home/a/.config/autostart as a link to ../dots/autostart, where dots/autostart does not exist. Today the branch calls `makeFolders` with /home/a/.config/autostart. On Linux, mkdir does not follow a link in the last element of a path, so it answers EEXIST. Either `makeFolders` reports that, and the user reads that a folder which can't be reached already exists, or it accepts the name as present, and writing the entry then fails because the folder behind the link is still missing. Autostart can't be switched on either way.

I want the branch to work out where the folder really has to be made. A small helper, `folderToMake`, starts at `dir` and checks with `symlink_status`, which does not follow links. If the path is no link, it is returned unchanged. If it is one, the helper reads the target, joins it to the link's parent folder and looks again. For the example this gives /home/a/.config/../dots/autostart, and `makeFolders` creates that folder along with any missing parents. For a fresh home without any `autostart` entry, the first check already ends the walk, so `makeFolders` receives /home/a/.config/autostart exactly as it does now.

Deleting the link and creating a real folder in its place would be shorter, but it would destroy something the user set up on purpose. Merely returning a clearer error would leave the stated job undone, since the declared contract of `startupFolder` is that a missing folder gets created. `fs::weakly_canonical` looks tempting, but I don't want to rely on it to read a link whose target is missing, so reading the links explicitly is safer. The function keeps returning `dir.string()`, because the link resolves once its target exists and the callers in the shell layer expect the usual location.

Some details of the walk need care. `operator/` on `fs::path` replaces the left side when the right side is absolute, so a link to /data/autostart needs no special case. A target written with a trailing slash, such as /data/autostart/, would make the next check look past a further link, so the helper drops the slash. A plain cycle should already fail the status lookup with ELOOP instead of `not_found`, but links can change while the helper walks them. I therefore bound the walk at 40 links, the kernel's own limit, and report ELOOP beyond that.

Failures keep the existing wording. A failed `read_symlink` becomes an `fsError` with the operation "readlink", wrapped in the same "Autostart-Ordner nicht erreichbar: " prefix as the `makeFolders` failure. If `symlink_status` itself fails, the helper returns the current path and lets `makeFolders` run into the obstacle and describe it. One consequence is that a link into an unmounted volume makes us try to create the folder below the mount point. That usually fails for lack of permission, and the message then names the real target.

Removal needs no new logic. With a dangling link, `unlink` on the entry below it yields ENOENT, which `removeAutostartEntry` already accepts, and it creates no folder on the way. I only want its comment to say so, since this is now a case the code knowingly supports. The comment at the top should mention the link as well.

A test should set XDG_CONFIG_HOME to a temporary folder and place a relative dangling `autostart` link in it. It should then check that `startupFolder` returns the path ending in `autostart`, that the target is now a directory and that the link is still a link. Further cases worth having are an absolute target, a chain of two links whose first target ends in a slash, and the plain missing folder. Removal through a dangling link should succeed and leave the target absent.

@@ -2,7 +2,8 @@
  * Keeps a desktop entry in the user's autostart folder so the desktop session starts the program
  * at login. Both writing and removing derive the folder from configHome, so they meet at the same
  * Velkar.desktop. Writing goes through startupFolder, which creates a missing folder, and then
- * replaces the entry as a whole.
+ * replaces the entry as a whole. When the folder is a link whose target is missing, the target is
+ * created and the link stays as the user set it up.
  */
 #include "platform/autostart_entry.hpp"
 
@@ -33,6 +34,29 @@
 
 std::string entryPath(const std::string& folder) { return (fs::path(folder) / "Velkar.desktop").string(); }
 
+// The Linux kernel follows at most this many links in one lookup.
+constexpr int kMaxLinks = 40;
+
+// Where a folder has to be made so that dir exists afterwards. Usually that is dir itself; when dir
+// is a link whose target is missing, it is that target, since mkdir refuses a name that a link
+// already holds. With /home/a/.config/autostart -> ../dots/autostart the result is
+// /home/a/.config/../dots/autostart.
+util::Result<fs::path> folderToMake(const fs::path& dir) {
+    fs::path at = dir;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        // A failed look ends the walk too: makeFolders meets the same obstacle and reports it.
+        if (!fs::is_symlink(fs::symlink_status(at, ec))) return at;
+        const fs::path to = fs::read_symlink(at, ec);
+        if (ec) return util::fail(util::fsError("readlink", at.string(), ec.value()));
+        // A relative target counts from the link's own folder; an absolute one replaces the path.
+        at = at.parent_path() / to;
+        // A trailing slash would make the next look skip a further link.
+        if (!at.has_filename()) at = at.parent_path();
+    }
+    return util::fail(util::fsError("readlink", dir.string(), ELOOP));
+}
+
 }  // namespace
 
 util::Result<std::string> startupFolder() {
@@ -44,8 +68,12 @@
     // The type is tested before ec because a missing folder can set ec as well, and that case is
     // repaired here rather than reported.
     if (st.type() == fs::file_type::not_found) {
-        // Fresh homes often lack the folder; the entry lives there, so make it.
-        if (auto made = platform::makeFolders(dir.string()); !made)
+        // Fresh homes often lack the folder; the entry lives there, so make it. A link without its
+        // target is reported as not_found as well, and then the target is what has to be made.
+        const auto target = folderToMake(dir);
+        if (!target)
+            return std::unexpected(util::Error::wrap("Autostart-Ordner nicht erreichbar: ", target.error()));
+        if (auto made = platform::makeFolders(target->string()); !made)
             return std::unexpected(util::Error::wrap("Autostart-Ordner nicht erreichbar: ", made.error()));
         return dir.string();
     }
@@ -69,7 +97,8 @@
 }
 
 // Builds the path itself instead of calling startupFolder, which would create the folder just to
-// delete from it. An entry that is already gone counts as removed.
+// delete from it. An entry that is already gone counts as removed, and so does one below a link
+// whose target is missing: unlink reports ENOENT for both.
 util::Status removeAutostartEntry() {
     auto base = configHome();
     if (!base) return std::unexpected(base.error());
